The DoctypeAndErrors test checks both the doctype output and the option errors on one shared document, and its wrong-argument-count case writes the same flag seven times, so the reader has to count. The two concerns should be separate tests, with the word count readable at a glance and every check kept.

DoctypeAndErrors does two unrelated jobs. It first lends a local domDocInfo to the document, then clears docInfo again because info goes away before d does, and then reuses the same d for the ErrorCase table. Clearing the pointer matters only for the doctype half, yet anyone reading the error table has to work out whether the earlier setup still counts. A failure in either half is also reported under the same test name.

I split the test at the point where docInfo is set back to nullptr. Doctype keeps the borrowed info and its cleanup, and OptionErrors makes its own document with newDoc("html"). The error cases then start from a document that never had a docInfo attached by the test, which should be equivalent to one whose pointer was cleared. The old test name disappears, so any test filter that spells out DoctypeAndErrors would need updating; I assume there is none, but that is worth checking.

The last error case depends on a count: the usage allows six words and the case passes seven. Today the seven is visible only by counting literals, and the explanation sits above the struct, away from the case. An initializer_list cannot be built from a count, so I make options a std::vector<const char *>. callMethod in the fixtures already has an overload taking that type, so the loop over the cases should compile as it is. Keeping the initializer_list and only moving the comment would still leave the counting to the reader.

For that case, the present braces give seven "-htmlEntities" words, and std::vector<const char *>(7, "-htmlEntities") gives the same seven, so the expected "wrong # args" message stays. The parentheses only make the count plain, because braces could not treat 7 as an element, which does not convert to const char *, and would pick the same count constructor. The other rows keep their braces: {"-doctypeDeclaration", "1"} still yields two words, since the vector's initializer_list constructor is preferred over the one taking an iterator pair.

@@ -78,7 +78,7 @@
     EXPECT_EQ(asHTML(script), "<script>x<y</script>");
 }
 
-TEST(AsHTML, DoctypeAndErrors)
+TEST(AsHTML, Doctype)
 {
     Doc d = newDoc("html");
     domDocInfo info{};
@@ -91,13 +91,15 @@
     // The document only borrows info, a local holding string literals. Being declared after d,
     // info is gone before d frees the document, so the pointer has to be cleared first.
     d.doc->docInfo = nullptr;
+}
 
-    // The target is an untyped pointer because the same entry takes a node or a document. The full
-    // usage allows six words: two for -channel, one for each flag and two for -doctypeDeclaration.
-    // The last case passes seven and so fails on the count.
+TEST(AsHTML, OptionErrors)
+{
+    Doc d = newDoc("html");
+    // The target is an untyped pointer because the same entry takes a node or a document.
     struct ErrorCase {
         void *target;
-        std::initializer_list<const char *> options;
+        std::vector<const char *> options;
         const char *message;
     } cases[] = {
         {d.root(), {"-doctypeDeclaration", "1"},
@@ -107,8 +109,9 @@
         {d.doc, {"-channel", "stdin"}, "channel \"stdin\" wasn't opened for writing"},
         {d.doc, {"-indent", "2"}, "bad option \"-indent\": must be -channel, -escapeNonASCII, "
                                   "-htmlEntities, or -doctypeDeclaration"},
-        {d.doc, {"-htmlEntities", "-htmlEntities", "-htmlEntities", "-htmlEntities",
-                 "-htmlEntities", "-htmlEntities", "-htmlEntities"},
+        // The full usage allows six words: two for -channel, one for each flag and two for
+        // -doctypeDeclaration. Seven words fail on the count.
+        {d.doc, std::vector<const char *>(7, "-htmlEntities"),
          "wrong # args: should be \"obj asHTML ?-channel <channelId>? ?-escapeNonASCII? "
          "?-htmlEntities? ?-doctypeDeclaration <boolean>?\""},
     };
